The frame-time report says how long a screen's frames take, but not where the time goes. A 12 ms worst frame looks the same whether game logic or drawing used it, so the reader must record a profile just to choose where to look. For the load, first, median, 99th percentile and worst frames of each screen, the report should also show the time spent on input, on updating, and on drawing together with whatever follows it in the frame. Frames listed through KOTRIL_FRAME_REPORT_OVER should give the same split, with clock ranges a perf recording can be cut to. The existing table and slow-frame line keep their layout.

The report takes one measurement per frame. The hook on `FrameHook::kInput` stores `ThreadMs()` in `_startMs`, and `Record()`, which runs at `FrameHook::kFrameEnd`, subtracts it and pushes a single `double` into `ScreenFrames::all`. Every column of milliseconds in the table, and `over8` too, comes from that one number, and so does the duration in the slow-frame line. Once the frame is over, nothing remains that says which part of it was expensive.

That gap matters because the fix depends on the part. An expensive `Update` and an expensive redraw call for work in quite different places, yet both appear as the same figure under `worst` and add one to `over8`. The only way forward today is to set `KOTRIL_FRAME_REPORT_OVER`, record with perf and cut the recording to the whole frame, even when the question is only whether logic or drawing is to blame.

The engine already has the points I need. A frame runs the input hooks, then the network poll hooks, then Start, Update, routines, timed calls and LateUpdate, then the draw hooks, then end-of-frame routines, destroys and a pending scene load, and finally the frame-end hooks. The constructor's comment says its hooks are added before the platform's own, so they run first at their frame points. A report hook on `kNetworkPoll` therefore marks the end of the input hooks, and one on `kDraw` marks the end of updating. With the two existing hooks this gives three stages: input, update and draw.

The third stage is wider than its name. It runs from the first draw hook to the frame-end hook, so it also holds the end-of-frame routines, the destroys and the load. In a frame that builds a screen, the draw stage is the old screen's drawing plus the new screen's builder. I accept that and say so in the header comment and beside the field, so that nobody reads the draw figure of a `load` line as pure rendering.

I consider closing the draw stage more tightly with `PlatformRuntime::LastDrawSeconds()`. It reports how long the last `DrawFrame` took, but it is probably wall time, whereas the report deliberately uses the main thread's processor time plus `Workers::WaitedMs()`. Mixing the two could make the stages disagree with the total on a busy machine. A second draw hook placed after the renderer's would need the platform's hooks installed first, and forcing that from the listener could change what a test without a camera does. Neither is worth it for a first split.

At each boundary I need both clocks: `ThreadMs()` for the durations and `MonotonicSeconds()` for the perf ranges. A small `Mark` holds the pair, and `Mark::Now()` reads them. `_start`, `_poll` and `_draw` are such marks and replace `_startMs` and `_startClock`, while `Record()` takes the end mark before its own bookkeeping. Neighbouring stages share a mark, so there is no gap between them and their sum is the old frame time, apart from floating-point rounding.

A `FrameTime` with `input`, `update` and `draw` replaces the bare `double` in `all`, `load` and `first`, and `Total()` gives back the number the report uses today. Maxima that used to compare doubles now compare totals through `Shorter`. That way `load` and `first` keep the whole split of the slowest frame, not the largest input, update and draw taken from different frames.

The same principle decides what a median line means. Taking the median of each stage separately is tempting, but it describes a frame that never ran. Take three frames split as 0.1/1.0/6.0, 0.1/5.0/1.0 and 0.1/2.0/2.0, with totals of 7.1, 6.1 and 4.1 ms. The separate medians are 0.1, 2.0 and 2.0, which add up to 4.1, while the median frame time is 6.1. So `Percentile` sorts whole frames by total and returns the frame at the index. For p = 0.5 and three frames that index is 1, the 6.1 ms frame, and its line reads 0.10, 5.00, 1.00 and 6.10.

The index calculation in `Percentile` stays as it is, so the `median` and `p99` columns select by the same rank as before. With p = 1 the index is capped at `v.size() - 1`, which is the slowest frame, so the same function can serve the `worst` column in place of `std::max_element`. An empty vector now gives a default `FrameTime` whose total is 0, which matches what the table printed in that case.

As a worked example, suppose the processor-time marks of a frame are 100.0 at the start, 100.1 at the poll hook, 103.6 at the draw hook and 112.6 at the end. The present code stores 12.6 and can say nothing more. The new code stores input 0.1, update 3.5 and draw 9.0. The total is still 12.6, so the frame still counts under `over8`, but the stage line now points at drawing or what follows it.

I put the split in a second table below the first and leave the first one's columns alone. Three more figures for each of five frames would make the line far too wide, and anyone comparing an appended report file with an older one still finds the familiar rows. The cost is up to five more lines per screen. A `load` or `first` row whose total is 0 is left out: a screen that a test boots between frames has no frame that built it, and a row of zeros there would only be noise.

The slow-frame listing follows the same idea. Its existing line keeps its format, and three indented lines come after it, one per stage, each with its milliseconds and its own start and end on the monotonic clock. Those ranges can go straight into `perf report --time`, so a recording can be cut to the update stage alone. Everything is collected into one string and printed once, so the appended file is opened once for each slow frame.

The extra measuring is two more pairs of clock reads per frame, plus a monotonic read at the end of each frame that is not listed as slow, which should be negligible next to an 8 ms limit. The printing still happens after the end mark is taken, so it does not lengthen the frame it reports. The new hooks are registered in the listener's constructor, and that runs only when `KOTRIL_FRAME_REPORT` is set, so ordinary test runs do not get them.

This is reporting code inside the test binary, so I add no test of its own. If one is written later, it should pin down that the three stages of a frame add up to its total, that the chosen median and worst frames have the totals shown in the first table, and that a busy loop in an `Update` shows up under update and not under draw. One assumption still has to be checked in the engine's source: that the poll and draw hooks run in every frame, including one in which quitting is requested. The documented frame order says they do.

@@ -1,14 +1,16 @@
 // The road frame-time report. With KOTRIL_FRAME_REPORT set, every test runs with drawing on (a fresh
 // 1280 x 720 offscreen surface and no picture kept from an earlier test, as a new run of the program) and
 // prints, for each screen it passed, in milliseconds: the frame that built it, its first frame, the
-// median, the 99th percentile and the worst of all its frames, and how many took over 8 ms. After the
-// last test the same over every test. A frame is timed from its first input hook to its frame-end hooks
+// median, the 99th percentile and the worst of all its frames, and how many took over 8 ms. A second table
+// splits each of those frames into its stages: input (the input hooks), update (from network polling to
+// LateUpdate) and draw (the draw hooks and all that follows them in the frame, a scene load included).
+// After the last test the same over every test. A frame is timed from its first input hook to its frame-end hooks
 // in the main thread's processor time, so a machine busy with other work does not stretch it. Run it on
 // the Release build, e.g.
 //   KOTRIL_FRAME_REPORT=1 build/release-test/tests/kotril_tests --gtest_filter='*Road*:*Run.*'
 // A value other than 1 is a file the report is appended to as well. KOTRIL_FRAME_REPORT_OVER=ms lists every
-// frame longer than that with its start and end on the monotonic clock, to cut a recording of
-// `perf record -k CLOCK_MONOTONIC` to it (`perf report --time start,end`).
+// frame longer than that, then its stages, each with its start and end on the monotonic clock, to cut a
+// recording of `perf record -k CLOCK_MONOTONIC` to one of them (`perf report --time start,end`).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,10 +31,22 @@
 
 namespace {
 
+// One frame's milliseconds, split at the engine's frame points.
+struct FrameTime {
+    double input = 0;   // the input hooks
+    double update = 0;  // network polling, Start, Update, routines, timed calls, LateUpdate
+    double draw = 0;    // the draw hooks, then end-of-frame routines, destroys and a scene load
+    double Total() const { return input + update + draw; }
+};
+
+bool Shorter(const FrameTime& a, const FrameTime& b) {
+    return a.Total() < b.Total();
+}
+
 struct ScreenFrames {
-    std::vector<double> all;
-    double load = 0;   // the worst frame whose end built the screen
-    double first = 0;  // the worst first frame the screen ran
+    std::vector<FrameTime> all;
+    FrameTime load;   // the worst frame whose end built the screen
+    FrameTime first;  // the worst first frame the screen ran
     int visits = 0;
 };
 
@@ -51,12 +65,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// A point of a frame on both clocks.
+struct Mark {
+    double ms = 0;     // ThreadMs
+    double clock = 0;  // MonotonicSeconds
+    static Mark Now() { return {ThreadMs(), MonotonicSeconds()}; }
+};
+
+// The frame at that place when they are ordered by their whole time (1: the worst), with its own stages.
+FrameTime Percentile(std::vector<FrameTime> v, double p) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), Shorter);
     const std::size_t at =
         std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[at];
+}
+
+// Where the frames named in the table spent their time. Each line is one frame, so its stages add up to its
+// total; a screen that no frame built has no load line.
+std::string Stages(const Report& report) {
+    std::string out;
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-24s %-7s %7s %7s %7s %7s\n", "screen", "frame", "input", "update",
+                  "draw", "total");
+    out += line;
+    for (const auto& [scene, f] : report) {
+        const std::string screen = scene.empty() ? "(none)" : scene;
+        const auto row = [&](const char* which, const FrameTime& t) {
+            if (t.Total() <= 0) return;
+            std::snprintf(line, sizeof line, "  %-24s %-7s %7.2f %7.2f %7.2f %7.2f\n", screen.c_str(), which,
+                          t.input, t.update, t.draw, t.Total());
+            out += line;
+        };
+        row("load", f.load);
+        row("first", f.first);
+        row("median", Percentile(f.all, 0.5));
+        row("p99", Percentile(f.all, 0.99));
+        row("worst", Percentile(f.all, 1));
+    }
+    return out;
 }
 
 std::string Table(const std::string& title, const Report& report) {
@@ -66,14 +113,15 @@
                   "first", "median", "p99", "worst", "over8");
     out += line;
     for (const auto& [scene, f] : report) {
-        const long over = std::count_if(f.all.begin(), f.all.end(), [](double ms) { return ms > 8; });
+        const long over = std::count_if(f.all.begin(), f.all.end(),
+                                        [](const FrameTime& t) { return t.Total() > 8; });
         std::snprintf(line, sizeof line, "  %-24s %7zu %7.2f %7.2f %7.2f %7.2f %7.2f %6ld\n",
-                      scene.empty() ? "(none)" : scene.c_str(), f.all.size(), f.load, f.first,
-                      Percentile(f.all, 0.5), Percentile(f.all, 0.99),
-                      f.all.empty() ? 0 : *std::max_element(f.all.begin(), f.all.end()), over);
+                      scene.empty() ? "(none)" : scene.c_str(), f.all.size(), f.load.Total(),
+                      f.first.Total(), Percentile(f.all, 0.5).Total(), Percentile(f.all, 0.99).Total(),
+                      Percentile(f.all, 1).Total(), over);
         out += line;
     }
-    return out;
+    return out + Stages(report);
 }
 
 class FrameReport : public ::testing::EmptyTestEventListener {
@@ -82,9 +130,11 @@
         // Added before the platform's own hooks, so these run first in their frame points.
         Engine::AddHook(FrameHook::kInput, [this] {
             _atStart = SceneManager::CurrentScene();
-            _startMs = ThreadMs();
-            _startClock = MonotonicSeconds();
+            _start = Mark::Now();
         });
+        // The input hooks are done when polling begins, and updating is when drawing begins.
+        Engine::AddHook(FrameHook::kNetworkPoll, [this] { _poll = Mark::Now(); });
+        Engine::AddHook(FrameHook::kDraw, [this] { _draw = Mark::Now(); });
         Engine::AddHook(FrameHook::kFrameEnd, [this] { Record(); });
     }
 
@@ -106,8 +156,8 @@
         for (const auto& [scene, f] : _test) {
             ScreenFrames& all = _all[scene];
             all.all.insert(all.all.end(), f.all.begin(), f.all.end());
-            all.load = std::max(all.load, f.load);
-            all.first = std::max(all.first, f.first);
+            all.load = std::max(all.load, f.load, Shorter);
+            all.first = std::max(all.first, f.first, Shorter);
             all.visits += f.visits;
         }
     }
@@ -119,21 +169,17 @@
 private:
     void Record() {
         if (!_active) return;
-        const double ms = ThreadMs() - _startMs;
+        const Mark end = Mark::Now();
+        const FrameTime frame{_poll.ms - _start.ms, _draw.ms - _poll.ms, end.ms - _draw.ms};
         const std::string& scene = SceneManager::CurrentScene();
         ScreenFrames& f = _test[scene];
-        f.all.push_back(ms);
+        f.all.push_back(frame);
         // 0: the frame that built the screen; 1: its first frame.
         _frameOfVisit = scene != _atStart ? 0 : _visit != &f ? 1 : _frameOfVisit + 1;
-        if (_overMs > 0 && ms > _overMs) {
-            char line[200];
-            std::snprintf(line, sizeof line, "  slow frame %s %.2f ms, frame %d of the visit, at %.6f,%.6f\n",
-                          scene.c_str(), ms, _frameOfVisit, _startClock, MonotonicSeconds());
-            Print(line);
-        }
+        if (_overMs > 0 && frame.Total() > _overMs) PrintSlow(scene, frame, end);
         if (scene != _atStart) {
             // This frame's end built the screen.
-            f.load = std::max(f.load, ms);
+            f.load = std::max(f.load, frame, Shorter);
             ++f.visits;
             _visit = &f;
             _firstPending = true;
@@ -146,9 +192,26 @@
             _firstPending = true;
         }
         if (_firstPending) {
-            f.first = std::max(f.first, ms);
+            f.first = std::max(f.first, frame, Shorter);
             _firstPending = false;
         }
+    }
+
+    // The frame that just ended, then a line for each of its stages.
+    void PrintSlow(const std::string& scene, const FrameTime& frame, const Mark& end) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  slow frame %s %.2f ms, frame %d of the visit, at %.6f,%.6f\n",
+                      scene.c_str(), frame.Total(), _frameOfVisit, _start.clock, end.clock);
+        std::string out = line;
+        const auto stage = [&](const char* name, double ms, const Mark& from, const Mark& to) {
+            std::snprintf(line, sizeof line, "    %-6s %7.2f ms, at %.6f,%.6f\n", name, ms, from.clock,
+                          to.clock);
+            out += line;
+        };
+        stage("input", frame.input, _start, _poll);
+        stage("update", frame.update, _poll, _draw);
+        stage("draw", frame.draw, _draw, end);
+        Print(out);
     }
 
     void Print(const std::string& text) {
@@ -163,9 +226,8 @@
 
     std::string _file;
     double _overMs = 0;
-    double _startClock = 0;
     std::string _atStart;
-    double _startMs = 0;
+    Mark _start, _poll, _draw;  // where the running frame's input, update and draw stages began
     Report _test, _all;
     ScreenFrames* _visit = nullptr;
     bool _firstPending = false;
